Auto-vibrato waveforms only make sense for phases 0 to 255: beyond one cycle the square sticks at one level and the ramps can leave the -64..64 range. Let callers use any phase, with every waveform repeating each 256 steps, and keep the channel's advancing position inside one cycle. Results for phases 0 to 255 must not change.

AutoVibratoValue is periodic by nature, but its branches do not agree on what happens outside one cycle. The square compares q with 128, so every phase from 256 upwards gives -64 and every negative phase gives 64. The ramps use %, which keeps the sign of a negative operand in C++, so their result can leave the range the function promises. Only the sine copes, because it computes such phases directly.

I want to reduce q once, before the switch, with q & 255. That gives a value from 0 to 255 for negative input too, which % 256 does not. Correcting each branch separately would repeat the same rule three times and still leave the sine on a second path. After the reduction the table index is always valid, so the sine's range check and direct computation can go. For a phase many cycles away, the table value could probably differ by a rounding step from the direct one, and I accept that because exact repetition is the aim. The comment above SineTables says that inputs outside the tables are computed directly, so it has to separate the two tables now.

ApplyAutoVibrato subtracts 256 at most once and does nothing about a negative position. The same mask after adding vibratoRate covers both. From a position within 0..255 it gives the same result as today, since vibratoRate is a uint8_t and the sum passes 255 by less than one cycle. The waveform would tolerate an unwrapped position, but the channel's phase is documented as 0..255, so it should be stored that way.

For type 1, phase 256 gives -64 today and will give 64, the same as phase 0. For type 2, phase -200 gives 100 today; it will reduce to 56 and give -28. A test should compare each type at q, q - 256 and q + 256 over a full cycle, including an undefined type such as 7, which must still match type 0. It should also check that the advance from 255 with rate 1 lands on 0.

@@ -18,8 +18,9 @@
 
 // The extended-precision sines cost more than the rest of a tick. Their inputs are small
 // integers (a vibrato position is an int8, an auto-vibrato position 0..255), so every
-// value is computed once, by the same code, at start-up; inputs outside the tables (not
-// reached in play) are still computed directly.
+// value is computed once, by the same code, at start-up. A vibrato position outside its
+// table (not reached in play) is still computed directly; an auto-vibrato position is
+// wrapped into its table, which holds one whole cycle.
 struct SineTables {
     int32_t vibrato[256];     // SineAmplitude(phase) at index phase + 128
     int32_t autoVibrato[256]; // AutoVibratoValue(0, q) at index q
@@ -56,6 +57,9 @@
 
 int32_t AutoVibratoValue(uint8_t type, int32_t q)
 {
+    // Every waveform repeats each 256 phases, below 0 as well as above 255. The mask,
+    // unlike %, also brings a negative phase into 0..255.
+    q &= 255;
     switch (type) {
     case 1: // square
         return q < 128 ? 64 : -64;
@@ -64,7 +68,7 @@
     case 3: // ramp up
         return (128 - ((384 - q) % 256)) >> 1;
     default: // 0, and the undefined types above 3, are a sine
-        return q >= 0 && q < 256 ? SINE_TABLES.autoVibrato[q] : ComputeAutoVibratoSine(q);
+        return SINE_TABLES.autoVibrato[q];
     }
 }
 
@@ -148,9 +152,7 @@
     if (channel->autoVibSweep < instrument->vibratoSweep) {
         channel->autoVibSweep += 1;
     }
-    channel->autoVibPos += instrument->vibratoRate;
-    if (channel->autoVibPos > 255) {
-        channel->autoVibPos -= 256;
-    }
+    // The same wrap as in AutoVibratoValue, so the stored phase stays in 0..255.
+    channel->autoVibPos = (channel->autoVibPos + instrument->vibratoRate) & 255;
     channel->flags |= FLAG_FREQUENCY;
 }
